The game leader tests leave several selection rules barely checked. No leader has fewer attempts than a rival he beats, and the cut at forty characters is tried only on the rushing line, with a name that fills it alone. The half point in the value of sacks never decides a star. Extend the tests to cover these, star ties, players off their slot's team, leader lines when a star earns no yards, one-point wins for either side, and player of the game scores built from several figures. Existing checks must keep their strength.

The tests around GameLeaders2005 and ChoosePlayerOfGame are mostly about choosing: who leads a category, whose feat is the star, and which side names the player of the game. A wrong choice still produces a well-formed line, so a test helps only if a plausible mistake would change the name or the figures it expects. Several of the present inputs do not separate the right rule from a near miss, and I want to add inputs that do.

The first leader test checks the text of the passing, rushing and receiving lines and ends with the star line still reading "old star". It does not pin what decides the lead. I add a game in which the man with the most attempts loses each category by one yard. Workhorse has 30 carries for 90 yards, and Both has 12 carries for 91, so the expected line is "Bothson 12-91". A choice by attempts would give Workhorse instead.

The same game settles two more points. Both also catches 3 passes for 45 yards against 8 for 44, so one player has to hold two lines at once. In passing, Deep's 200 yards beat Dink's 199 despite far fewer attempts and completions. I give Deep 2 touchdowns and 1 interception, because that combination of marks already has an expected spelling in the passing line, "2 Td 1 Int", and I do not want to guess at any other.

The forty-character check uses a name of 45 letters and expects 40 letters in the rushing line. That proves the name is cut, but nothing about the figures after it, and it says nothing about the receiving and passing lines. A version that cut only the name and then appended the figures would fail it, yet a version that handled the other two lines differently would pass.

I therefore keep that check and run name lengths from 32 to 38 through all three lines. With 35 letters, " 0-12" fits exactly into 40 characters. With 36 letters the rushing text is 41 characters long, so the line must end in " 0-1". For passing, " 0-0-254" fits exactly after 32 letters and loses its last digit after 33. The loop stops at 38 because a name of 39 letters would leave a blank as the fortieth character, and whether a trailing blank survives is not something these checks establish.

The present sack case puts Rusher with 3 sacks, worth 13.5, before Catcher with 16 receptions, worth 13. If the value of the sacks were truncated to 13, Rusher would still keep the star, because an equal value does not replace the earlier one. The half point named in the case therefore decides nothing. I add the reverse order: Backer comes first with 14 tackles, worth 13, and Rusher on the other side follows with 3 sacks. Truncation would now leave "Backer 14 tackles", while the correct value gives "Rusher 3 sacks".

Star ties also deserve a case with equal feats of the same kind. Three players with 12 tackles each are filled in backwards, and the lower index of slot 1 must be named. The leader lines already follow this order for equal yards, where "Lowerson 0-60" is expected. The star is probably chosen while walking through the same players in the same order, and the strict comparison then keeps the first.

Players off their slot's team appear in two tests, each of which overwrites TeamNumber by hand after calling Player. The order matters, since Player writes the slot's own number. I need the same step in a star case, so I put it into a small helper on LeadersGame, TakeOffTeam, with the ordering rule stated there once. The alternative is a team argument on Player, but that would burden every call for the sake of a few.

With the helper in place, the leader test gets a second absent player: Vacant has 400 receiving yards and team number 0, beside Gone with 255. If he were counted, the receiving line would no longer read "Lowerson 0-60". The star case puts Gone's 14 tackles off the team and expects Backer's 12. The comment in the leader test says such players are not counted at all, which covers the star as well.

The star loop checks only StarLine after each fill. None of its feats comes with a yard gained, so those games can check the leader lines too: they must still read "old rushing", "old receiving" and "old passing". That catches a long run, a high catch count or touchdown passes leaking into a category that is led by yards. I put the three checks in the loop with the case's description, so a failure still says which game caused it.

For the player of the game, the present test gives the home side a win and expects Runner. I add a table with one-point wins for each side, where the loser's best line scores 20 and the winner's only 2. The visitor winning 21 to 20 must name Visitor, and the home side winning 21 to 20 must name Home. A choice by the best line on the field would swap both names.

Two further games in that table belong to the home side. In one, three players score 5 each from different figures: 60 rushing yards, 10 tackles and 200 passing yards. The last of them must be named, since later equals win. In the other, the home side has only a fumble and an interception thrown, both of which score below zero, so the name must become a single blank even though the visitor has a line worth 20. Every game in the table starts from the name "previous", so an unwritten field cannot pass.

PlayerOfGameScore is also worth checking with several figures on one line. The new line has 80 passing, 24 receiving, 36 rushing, 12 punt return and 48 kick return yards plus 6 tackles, worth 2, 2, 3, 1, 4 and 3 points, so the score must be 15. Turning the rushing yards into -36 brings it to 9, and a rushing touchdown, already worth 3 in the Runner example, brings it to 12. I use whole steps only, because the present checks do not settle whether remainders of different figures are rounded separately or together.

I leave other things out for the same reason. The wording of stars for fumbles or touchdown passes, and the points for sacks or interceptions in the player of the game score, would have to be guessed from here, so they need a look at the implementation first. Everything I add should hold for the program as it stands, and no existing expectation is weakened.

@@ -39,6 +39,12 @@
     r.ShortName = name;
     s.teamSlots.PlayerLastNames(slot, p) = std::string(name) + "son";
     return s.teamSlots.PlayerStats(StatKind::Game, slot, p);
+  }
+
+  // Takes a player off the slot's team but leaves his stat line: team 255 is a released player, 0
+  // an empty entry. Has to follow Player, which writes the slot's own team number.
+  void TakeOffTeam(int slot, int p, Byte team) {
+    s.teamSlots.Players(slot, p).TeamNumber = team;
   }
 };
 
@@ -67,6 +73,35 @@
   EXPECT_EQ(entry.StarLine, "old star");  // nothing outstanding
 }
 
+TEST_F(LeadersTest, MostYardsLeadWhateverTheAttemptsAndOnePlayerMayLeadTwice) {
+  // In each category the man with the most attempts or catches is a single yard short.
+  StatLineRecord& workhorse = Player(1, 2, "Workhorse");
+  workhorse.RushAttempts = 30;
+  workhorse.RushYards = 90;
+  StatLineRecord& both = Player(2, 6, "Both");
+  both.RushAttempts = 12;
+  both.RushYards = 91;
+  both.Receptions = 3;
+  both.ReceivingYards = 45;
+  StatLineRecord& sure = Player(2, 7, "Sure");
+  sure.Receptions = 8;
+  sure.ReceivingYards = 44;
+  StatLineRecord& dink = Player(1, 1, "Dink");
+  dink.PassAttempts = 40;
+  dink.PassCompletions = 28;
+  dink.PassYards = 199;
+  StatLineRecord& deep = Player(2, 1, "Deep");
+  deep.PassAttempts = 18;
+  deep.PassCompletions = 9;
+  deep.PassYards = 200;
+  deep.PassTouchdowns = 2;
+  deep.InterceptionsThrown = 1;
+  GameLeaders2005(s, entry);
+  EXPECT_EQ(entry.RushingLeaderLine, "Bothson 12-91");
+  EXPECT_EQ(entry.ReceivingLeaderLine, "Bothson 3-45");
+  EXPECT_EQ(entry.PassingLeaderLine, "Deepson 18-9-200 2 Td 1 Int");
+}
+
 TEST_F(LeadersTest, FirstOfEqualsLeadsAndCategoriesNobodyEarnedKeepTheirLine) {
   // All three have 60 yards. Slot 1 comes before slot 2 and the lower index before the higher, so
   // player 3 of slot 1 leads although he is filled in last. No receptions are set, hence "0-60".
@@ -76,10 +111,10 @@
   // A loss does not lead, even with no other rusher, so the old rushing line stays.
   Player(1, 6, "Lost").RushYards = -4;
   // Players off their slot's team are not counted at all.
-  StatLineRecord& gone = Player(1, 8, "Gone");
-  gone.PassYards = 400;
-  // Has to follow Player, which writes the slot's team number 7 here.
-  s.teamSlots.Players(1, 8).TeamNumber = 255;
+  Player(1, 8, "Gone").PassYards = 400;
+  TakeOffTeam(1, 8, 255);
+  Player(2, 8, "Vacant").ReceivingYards = 400;
+  TakeOffTeam(2, 8, 0);
   GameLeaders2005(s, entry);
   EXPECT_EQ(entry.ReceivingLeaderLine, "Lowerson 0-60");
   EXPECT_EQ(entry.RushingLeaderLine, "old rushing");
@@ -93,6 +128,20 @@
   s.teamSlots.PlayerLastNames(1, 1) = std::string(45, 'L');
   GameLeaders2005(s, entry);
   EXPECT_EQ(entry.RushingLeaderLine, std::string(40, 'L'));
+
+  // Shorter names leave room for all or part of the figures, and each line is cut alike. The
+  // lengths stop at 38, since 39 would make the fortieth character a blank.
+  StatLineRecord& line = s.teamSlots.PlayerStats(StatKind::Game, 1, 1);
+  line.ReceivingYards = 60;
+  line.PassYards = 254;
+  for (std::size_t length = 32; length <= 38; ++length) {
+    const std::string name(length, 'L');
+    s.teamSlots.PlayerLastNames(1, 1) = name;
+    GameLeaders2005(s, entry);
+    EXPECT_EQ(entry.RushingLeaderLine, (name + " 0-12").substr(0, 40)) << length;
+    EXPECT_EQ(entry.ReceivingLeaderLine, (name + " 0-60").substr(0, 40)) << length;
+    EXPECT_EQ(entry.PassingLeaderLine, (name + " 0-0-254").substr(0, 40)) << length;
+  }
 }
 
 TEST_F(LeadersTest, StarLineTakesTheStrictlyLargestValue) {
@@ -135,6 +184,26 @@
          t.Player(1, 2, "Catcher").Receptions = 16;  // 13
        },
        "Rusher 3 sacks"},
+      {"the half point of three sacks takes it from an earlier 13",
+       [](LeadersGame& t) {
+         t.Player(1, 1, "Backer").Tackles = 14;  // 13
+         t.Player(2, 1, "Rusher").Sacks = 3;  // 13.5
+       },
+       "Rusher 3 sacks"},
+      {"of equal feats the lower index of slot 1 keeps it, whoever is filled in first",
+       [](LeadersGame& t) {
+         t.Player(2, 1, "Late").Tackles = 12;
+         t.Player(1, 5, "Early").Tackles = 12;
+         t.Player(1, 3, "Lower").Tackles = 12;
+       },
+       "Lower 12 tackles"},
+      {"a player off his slot's team is no candidate",
+       [](LeadersGame& t) {
+         t.Player(1, 1, "Gone").Tackles = 14;
+         t.TakeOffTeam(1, 1, 255);
+         t.Player(2, 1, "Backer").Tackles = 12;
+       },
+       "Backer 12 tackles"},
       {"the short name is trimmed",
        [](LeadersGame& t) { t.Player(1, 1, " Runner  ").RushLong = 85; },
        "Runner 85 yd run"},
@@ -160,6 +229,10 @@
     c.fill(t);
     GameLeaders2005(t.s, t.entry);
     EXPECT_EQ(t.entry.StarLine, c.star) << c.what;
+    // No case sets rushing, receiving or passing yards, so none of these feats leads a category.
+    EXPECT_EQ(t.entry.RushingLeaderLine, "old rushing") << c.what;
+    EXPECT_EQ(t.entry.ReceivingLeaderLine, "old receiving") << c.what;
+    EXPECT_EQ(t.entry.PassingLeaderLine, "old passing") << c.what;
   }
 }
 
@@ -183,6 +256,71 @@
   EXPECT_EQ(s.stats.PlayerOfGameName, "Runner");
 }
 
+TEST_F(LeadersTest, PlayerOfTheGameScoreAddsTheFiguresOfOneLine) {
+  // Whole steps throughout, so rounding plays no part in the sum.
+  StatLineRecord& line = Player(1, 1, "Allround");
+  line.PassYards = 80;  // 2
+  line.ReceivingYards = 24;  // 2
+  line.RushYards = 36;  // 3
+  line.PuntReturnYards = 12;  // 1
+  line.KickReturnYards = 48;  // 4
+  line.Tackles = 6;  // 3
+  EXPECT_EQ(PlayerOfGameScore(s, 1, 1), 15);
+  line.RushYards = -36;  // -3
+  EXPECT_EQ(PlayerOfGameScore(s, 1, 1), 9);
+  line.RushTouchdowns = 1;  // 3
+  EXPECT_EQ(PlayerOfGameScore(s, 1, 1), 12);
+}
+
+TEST_F(LeadersTest, PlayerOfTheGameFollowsTheResultNotTheBestLine) {
+  struct Case {
+    const char* what;
+    void (*fill)(LeadersGame&);
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the visitor wins by a point",
+       [](LeadersGame& t) {
+         t.s.situation.ScoreBySlot[1] = 21;
+         t.s.situation.ScoreBySlot[2] = 20;
+         t.Player(1, 4, "Visitor").RushYards = 24;  // 2
+         t.Player(2, 4, "Home").RushYards = 240;  // 20
+       },
+       "Visitor"},
+      {"the home side wins by a point",
+       [](LeadersGame& t) {
+         t.s.situation.ScoreBySlot[1] = 20;
+         t.s.situation.ScoreBySlot[2] = 21;
+         t.Player(1, 4, "Visitor").RushYards = 240;  // 20
+         t.Player(2, 4, "Home").RushYards = 24;  // 2
+       },
+       "Home"},
+      {"the last of equal scores, each from another figure",
+       [](LeadersGame& t) {
+         t.s.situation.ScoreBySlot[2] = 7;
+         t.Player(2, 2, "First").RushYards = 60;  // 5
+         t.Player(2, 7, "Middle").Tackles = 10;  // 5
+         t.Player(2, 9, "Last").PassYards = 200;  // 5
+       },
+       "Last"},
+      {"a winner with negative scores only names nobody, not the best loser",
+       [](LeadersGame& t) {
+         t.s.situation.ScoreBySlot[2] = 7;
+         t.Player(1, 1, "Loser").RushYards = 240;  // 20
+         t.Player(2, 1, "Fumbler").Fumbles = 1;
+         t.Player(2, 2, "Picked").InterceptionsThrown = 1;
+       },
+       " "},
+  };
+  for (const Case& c : cases) {
+    LeadersGame t;
+    t.s.stats.PlayerOfGameName = "previous";
+    c.fill(t);
+    ChoosePlayerOfGame(t.s);
+    EXPECT_EQ(t.s.stats.PlayerOfGameName, c.name) << c.what;
+  }
+}
+
 TEST_F(LeadersTest, PlayerOfTheGameTiesAndNegativeScores) {
   // A tie goes to the visitor; -5 rushing yards are -1; the later of equal scores wins.
   StatLineRecord& a = Player(1, 1, "Early");
@@ -247,9 +385,8 @@
   // Makes index 25 the first one past the roster. His 16 points, like the 12 of the traded player,
   // would beat the 8 of "Star" if counted.
   s.teamSlots.PlayerCounts[1] = 24;
-  StatLineRecord& traded = Player(1, 4, "Traded");
-  traded.RushYards = 150;
-  s.teamSlots.Players(1, 4).TeamNumber = 0;
+  Player(1, 4, "Traded").RushYards = 150;
+  TakeOffTeam(1, 4, 0);
   ChoosePlayerOfGame(s);
   EXPECT_EQ(s.stats.PlayerOfGameName, "Star");
 }
